The mutated publications never disturb the keys of a JSON object beyond dropping one or adding an unknown one. A receiver therefore never meets tree-edited input whose keys are reordered, respelled or written twice, although real peers can send all three. Please cover these cases, both in objects of the data record and for the envelope's sender, timestamp, type and subtype keys.

Values the tree cannot hold, such as `1e999`, must also survive a second edit. Today the internal placeholder text can reach the wire instead. A given random seed may yield different publications than before, but must still repeat them.

The mutator works on a parsed tree, and its value is that most results are still envelopes that the receive path routes. What it does to keys is thin, though. In the data record the switch over `m_random.bounded(10)` drops a key, and the header comment speaks only of replacement values. On the envelope side a key is dropped, an unknown one is added, or a value under a key is replaced. The order and the spelling of the keys that remain are never touched, and no key is written twice on purpose.

Those three cases matter for this program. The envelope reader is documented to take its four keys in any order, so reordering checks a promise that the seeds alone probably never exercise. Names on the wire are compared without regard to case, which makes it worth knowing what happens when a key rather than a name changes case. A repeated key is the classic input on which two readers disagree, because nothing in JSON text prevents it and each parser settles it its own way.

Reordering and respelling fit the tree, since `Json` is an `ordered_json` and writes its keys in insertion order. I can build a new object in the wanted order, or with one key replaced at its old position. Erasing the key and adding it again under the new name would be shorter, but it would also move the member to the end and so mix two mutations into one.

A repeated key does not fit the tree, because an object holds each key once. The file already has an answer for things the tree cannot hold: `raw` parks a token, and `write` puts it where the quoted marker stands. A key is a quoted string in the serialized text just like a string value, so a marker can serve as a key too. For the record `{"enable":true}` the token can be `"enable":7,"enable"`, parked behind a marker key whose value is `true`. Once spliced, the text reads `{"enable":7,"enable":true}`. The present lines cannot produce that from their tree edits.

I also want the opposite order, `{"enable":true,"enable":7}`, because a reader that keeps the first copy and one that keeps the last each see the wrong value in only one of the two. A draw decides whether the true value comes first or last.

Using markers more often brings an existing weakness to the front. When the record is turned into JSON text, the present line stores `envelope["data"].dump()` as a string. Suppose the first edit has put the token `1e999` under `level`. The record then dumps as `{"level":"@@raw0@@"}`, and serializing the envelope escapes the inner quotes. `write` looks for the marker with a plain quote directly on both sides, but after the closing `@@` there is now a backslash. Nothing matches, so the unit's payload carries the literal text `@@raw0@@`, although the header comment says markers never outlive one mutation.

With the new lines the tokens are spliced into the record's text before that text becomes a string value. The same input then gives a data string whose content is `{"level":1e999}`, which is what an outgoing payload with such a number would look like. The token list is not emptied at that point, because a marker may still stand elsewhere in the envelope, for example under `timestamp`. `write` remains the place that clears it.

`variantOfName` has a similar leak. It takes any string as a name, so a marker passed to it can come out as `@@RAW0@@`, which `write` no longer recognises. I treat a marker like a value that is not a string and give it the base name `x`. This also settles respelling a key that is already a marker: the repeated key turns into an ordinary odd key, and no internal text leaks.

Splicing order needs a change as well. The present loop runs from the first token to the last, which is right as long as no token contains a marker. The token for a repeated key holds one copy of the member's value, and that value may itself contain an earlier marker; the repeated key may even be a marker itself. If token 1 contains marker 0, a loop that handles 0 first would leave marker 0 behind once token 1 is inserted. A token can only contain markers handed out before it, so going from the last token to the first is enough, and no repeated passes are needed.

Encoding is the other trap. `write` reads each token with `QString::fromLatin1`, which suits ASCII tokens but would garble UTF-8 text from a seed. I therefore serialize the key and the first copy with `dump` asking for ASCII output, so that other characters appear as `\u` escapes. The member that stays in the tree is written as before.

The header of the class should stay as it is, so the new helpers are free functions in the anonymous namespace, and those that draw take the generator as a parameter. The draws then still come from the caller's generator. I shuffle by hand instead of calling `std::shuffle`, because the standard does not fix how that function consumes its generator, and two standard libraries could give different orders for one seed.

Some cases come out quieter than they sound. A shuffle can return the old order, and always does for an object with one key. Lower-casing an already lower-case key changes nothing, and a respelling that meets an existing key merges the two members into one, with the value of whichever came later. If a previous edit has dropped the chosen envelope key, respelling or repeating it leaves the envelope alone. A record without a filled object has no keys to edit, so its node gets a value of another type. All of these are acceptable for a fuzzer, and rejecting them would only add loops.

The shares shift a little. The record switch goes from ten outcomes to thirteen and the envelope switch from eight to eleven, so each older outcome becomes somewhat rarer, including the expensive huge texts and deep nesting. The sequence of publications for a fixed seed also changes, which cannot be avoided when the bounds of the draws change. The fuzz test passes a seed publication to `mutate`, and that call keeps its form. Whether the test expects a minimum share of routed messages still has to be checked, though a reordered envelope should route as before.

A test should run many mutations from a fixed generator seed and pin down that no result from the tree edits contains `@@raw` in any letter case. It should also check that two mutators with equal seeds produce equal bytes, and that reordered, respelled and repeated keys each occur at least once. A record turned into text after receiving `1e999` deserves a check of its own, because it needs two particular edits in a row and a short run could miss it.

@@ -2,10 +2,12 @@
  * Produces mutated MQTT publications from parsed seed envelopes. About 8 in 100 calls of `mutate`
  * serialize the seed and apply byte-level edits. The others copy the tree and apply one or two
  * edits, most to the data record and about 15 in 100 to the envelope keys. Replacement values come
- * from `otherType`, `outOfRangeNumber`, `variantOfName` and `deepValue`. Values the tree cannot
- * hold are parked by `raw` behind marker strings; `write` splices them in as text and empties the
- * list, so markers never outlive one mutation. Every draw uses the caller's generator, so results
- * repeat for a given seed.
+ * from `otherType`, `outOfRangeNumber`, `variantOfName` and `deepValue`. Keys are also reordered,
+ * respelled and written twice. What the tree cannot hold, such as `1e999` or a repeated key, is
+ * parked by `raw` behind marker strings, which stand as values or as keys. `write` splices the
+ * tokens in as text and empties the list, and a record turned into JSON text gets its tokens
+ * before it is quoted, so markers never outlive one mutation. Every draw uses the caller's
+ * generator, so results repeat for a given seed.
  */
 #include "EnvelopeMutator.h"
 
@@ -21,13 +23,14 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Json = EnvelopeMutator::Json;
 
-// `mutateEnvelope` draws indices 1 to 4 only, so its edits never target `data`, which `mutateData`
-// handles.
+// `mutateEnvelope` draws indices 1 to 4 only, so apart from a new key order its edits never target
+// `data`, which `mutateData` handles.
 const char* const kEnvelopeKeys[] { "data", "sender", "timestamp", "type", "subtype" };
 
 // Every node of the tree, the root first.
@@ -38,6 +41,17 @@
         for (auto& child : node)
             collect(child, nodes);
     }
+}
+
+// The nodes that are objects with at least one key.
+QList<Json*> filledObjects(const QList<Json*>& nodes)
+{
+    QList<Json*> objects;
+    for (Json* candidate : nodes) {
+        if (candidate->is_object() && !candidate->empty())
+            objects.append(candidate);
+    }
+    return objects;
 }
 
 // Appends each wire name of `E` in the order of its table.
@@ -73,6 +87,78 @@
     return words;
 }
 
+// The text that stands in the tree for the raw token at `index`.
+std::string markerOf(qsizetype index)
+{
+    return "@@raw" + std::to_string(index) + "@@";
+}
+
+// Whether the text is the marker of one of the first `count` tokens.
+bool isMarker(const std::string& text, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (text == markerOf(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts each token in the place of its marker in serialized JSON. The pattern includes the quotes,
+// so the token replaces the whole JSON string and `1e999` ends up as a bare number. The last token
+// goes first, because a token can hold the markers of earlier ones.
+QString spliceTokens(QString text, const QList<QByteArray>& tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(markerOf(i)));
+        text.replace(quoted, QString::fromLatin1(tokens[i]));
+    }
+    return text;
+}
+
+// One key of an object that has at least one.
+std::string drawKey(const Json& object, QRandomGenerator& random)
+{
+    auto it = object.begin();
+    std::advance(it, random.bounded(int(object.size())));
+    return it.key();
+}
+
+// The object with its keys in a random order, which can be the old one. Shuffled by hand, since
+// `std::shuffle` may draw differently from one standard library to the next.
+Json withKeysShuffled(const Json& object, QRandomGenerator& random)
+{
+    QList<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(it.key());
+    for (qsizetype i = keys.size() - 1; i > 0; --i)
+        keys.swapItemsAt(i, random.bounded(int(i + 1)));
+    Json result = Json::object();
+    for (const std::string& key : std::as_const(keys))
+        result[key] = object.at(key);
+    return result;
+}
+
+// The object with `to` and `value` at the place of the key `from`; unchanged without that key.
+Json withKeyReplaced(const Json& object, const std::string& from, const std::string& to, const Json& value)
+{
+    Json result = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == from)
+            result[to] = value;
+        else
+            result[it.key()] = it.value();
+    }
+    return result;
+}
+
+// Example: for `enable` and 7 the token is `"enable":7,"enable"`. Standing as a key, it makes the
+// object carry `enable` twice. Written in ASCII, because tokens are read back as Latin-1.
+QByteArray repeatedKeyToken(const std::string& key, const Json& first)
+{
+    const std::string name = Json(key).dump(-1, ' ', true);
+    return QByteArray::fromStdString(name + ":" + first.dump(-1, ' ', true) + "," + name);
+}
+
 } // namespace
 
 // Only a reference to the generator is kept, so it must outlive the mutator, and the caller's own
@@ -87,16 +173,12 @@
 Json EnvelopeMutator::raw(QByteArray token)
 {
     m_rawTokens.append(std::move(token));
-    return "@@raw" + std::to_string(m_rawTokens.size() - 1) + "@@";
+    return markerOf(m_rawTokens.size() - 1);
 }
 
 QByteArray EnvelopeMutator::write(const Json& envelope)
 {
-    QString text = QString::fromStdString(envelope.dump());
-    // The pattern includes the quotes, so the token replaces the whole JSON string and `1e999`
-    // ends up as a bare number.
-    for (qsizetype i = 0; i < m_rawTokens.size(); ++i)
-        text.replace(QStringLiteral("\"@@raw%1@@\"").arg(i), QString::fromLatin1(m_rawTokens[i]));
+    const QString text = spliceTokens(QString::fromStdString(envelope.dump()), m_rawTokens);
     // Cleared so that the next mutation numbers its markers from 0 again.
     m_rawTokens.clear();
     return MqttPayloadCodec::encode(text);
@@ -138,14 +220,10 @@
     // The node may be the data record itself, in which case the edits below replace the whole
     // record.
     Json& node = *nodes[m_random.bounded(int(nodes.size()))];
-    switch (m_random.bounded(10)) {
+    switch (m_random.bounded(13)) {
     case 0: // drop a key of the nearest object
     case 1: {
-        QList<Json*> objects;
-        for (Json* candidate : nodes) {
-            if (candidate->is_object() && !candidate->empty())
-                objects.append(candidate);
-        }
+        const QList<Json*> objects = filledObjects(nodes);
         // With no object left to shrink, the record is dropped whole.
         if (objects.isEmpty()) {
             envelope.erase("data");
@@ -176,7 +254,8 @@
         break;
     case 7: // the record as JSON text, as an outgoing payload carries it
         // Example: `{"enable":true}` becomes the string `"{\"enable\":true}"`.
-        envelope["data"] = envelope["data"].dump();
+        // The tokens go in now: once the text is quoted, `write` no longer finds their markers.
+        envelope["data"] = spliceTokens(QString::fromStdString(envelope["data"].dump()), m_rawTokens).toStdString();
         break;
     // One time in four, the node becomes one random letter repeated `kHugeTextSize` times.
     // Otherwise it becomes 1 to 299 `x` characters, since `bounded(1, 300)` excludes 300.
@@ -186,6 +265,36 @@
         else
             node = std::string(size_t(m_random.bounded(1, 300)), 'x');
         break;
+    case 9: // the keys of an object disturbed, its values kept
+    case 10:
+    case 11: {
+        const QList<Json*> objects = filledObjects(nodes);
+        // Without a filled object there is no key to disturb.
+        if (objects.isEmpty()) {
+            node = otherType(node);
+            break;
+        }
+        Json& object = *objects[m_random.bounded(int(objects.size()))];
+        const std::string key = drawKey(object, m_random);
+        switch (m_random.bounded(3)) {
+        case 0: // another order
+            object = withKeysShuffled(object, m_random);
+            break;
+        case 1: // a key written otherwise, or unknown
+            object = withKeyReplaced(object, key, variantOfName(key).get<std::string>(), object.at(key));
+            break;
+        default: { // a key twice, its own value first or last
+            Json first = object.at(key);
+            Json second = otherType(first);
+            if (m_random.bounded(2))
+                first.swap(second);
+            const Json marker = raw(repeatedKeyToken(key, first));
+            object = withKeyReplaced(object, key, marker.get<std::string>(), second);
+            break;
+        }
+        }
+        break;
+    }
     default: // deep nesting, rarely
         // One time in four, the node becomes the raw deep token. Otherwise it is wrapped three
         // levels down as `[[{"level": node}]]`.
@@ -202,7 +311,7 @@
     if (!envelope.is_object())
         return;
     const char* key = kEnvelopeKeys[1 + m_random.bounded(4)];
-    switch (m_random.bounded(8)) {
+    switch (m_random.bounded(11)) {
     case 0: // an envelope key dropped
         envelope.erase(key);
         break;
@@ -234,6 +343,21 @@
     case 6: // a key the envelope does not know
         envelope["extra"] = otherType(Json());
         break;
+    case 7: // the keys in another order, which readers accept
+        envelope = withKeysShuffled(envelope, m_random);
+        break;
+    case 8: // an envelope key written otherwise, or unknown
+        envelope = withKeyReplaced(envelope, key, variantOfName(key).get<std::string>(), envelope.value(key, Json()));
+        break;
+    case 9: { // an envelope key twice, its own value first or last
+        Json first = envelope.value(key, Json());
+        Json second = otherType(first);
+        if (m_random.bounded(2))
+            first.swap(second);
+        const Json marker = raw(repeatedKeyToken(key, first));
+        envelope = withKeyReplaced(envelope, key, marker.get<std::string>(), second);
+        break;
+    }
     default: // a value of another type for an envelope key
         envelope[key] = otherType(envelope.value(key, Json()));
         break;
@@ -323,8 +447,10 @@
 
 Json EnvelopeMutator::variantOfName(const Json& value)
 {
-    // A value that is not a string gets the base name `x`.
-    const QString name = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QStringLiteral("x");
+    // A value that is not a string gets the base name `x`. So does a marker, which `write` would
+    // not recognise in another spelling.
+    const bool named = value.is_string() && !isMarker(value.get<std::string>(), m_rawTokens.size());
+    const QString name = named ? QString::fromStdString(value.get<std::string>()) : QStringLiteral("x");
     switch (m_random.bounded(6)) {
     case 0:
         return name.toUpper().toStdString();
